With --dm, lohnkonto shows each month's slip in DM, but the annual adjustment and the lines of the wage-tax certificate are still written in the currency of the tax year. For a Euro year, one CSV row or JSON object therefore mixes DM and Euro amounts with nothing to mark the difference.

Please show the adjustment's amounts and the certificate's amounts in the same currency as the months. In the JSON, a refund that is tax withheld minus tax for the year must still be that difference as displayed. Output without --dm for Euro years must not change.

The defect is a mix of two currencies in `TAusgabe::Jahr`. The core computes in the currency of the tax year, and the rows decide through --dm which currency the user reads, which ends up in `konto.Euro`. The monthly figures respect that, because `Jahr` passes `k.Euro` into the display state and `AnzeigeWerte` converts from there. The annual adjustment and the certificate take another route: the first is read straight from `j.Jahresausgleich`, and the second comes straight from `Lohnsteuerbescheinigung(j)`. Neither of them looks at `k.Euro`.

The headers confirm which unit these values have. `TBescheinigungsZeile::Betrag` is documented as cents of the year's currency, and `AnzeigeCent` exists to turn such an amount into cents of the display currency. A Euro year with --dm therefore produces monthly amounts in DM, while the `LStJA`, `SoliJA` and `KiStJA` columns still hold Euro. The JSON member "Jahresausgleich" has the same problem with all ten of its amounts.

Take a year after 2002 with --dm in which the core finds 1.000,14 Euro of wage tax withheld, 900,00 Euro of wage tax for the year and a refund of 100,14 Euro. The present lines write 100,14 in the `LStJA` column of December's row and of the summe row, and `"LStJA": 10014` in the JSON. The reader takes that for DM, because the rest of the row is in DM, and so reads the refund as about half of its real size.

The obvious repair is to wrap every amount in `AnzeigeCent` at the point where it is written. I decide against that because the adjustment is written in three places: the month rows, the summe row and the JSON. A place forgotten later would bring the same error back. I prefer to convert both results once at the top of `Jahr`, next to the line that builds `b`, and let the writing code read the converted values. The certificate's writers probably need no change at all, since they should take their lines from `b`.

Converting inside `Durchlaufen` before the year reaches the target would be wrong. `LohnjahreRechnen` also hands the computed year to a callback, together with a `Euro` flag in `TGerechnetesLohnjahr`. The printout behind it probably converts on its own, so a year already converted would be converted twice there. The conversion therefore belongs to `TAusgabe` alone, and the year passed to the callback keeps its own currency.

Rounding needs some care. `anzeige.h` states the rule for a slip: each line is converted once, and sums are formed from the converted lines so that the figures on the screen add up. The adjustment has the same structure, because a refund is normally the tax withheld minus the tax for the year. With the amounts above and 1,95583 DM to the Euro, the withheld tax becomes 1.956,10 DM and the year's tax 1.760,25 DM. The refund converted on its own becomes 195,86 DM, although the two displayed figures differ by 195,85 DM.

So `AnzeigeAusgleich` first checks, on the core's own amounts, whether the refund equals that difference. If it does, the displayed refund is the difference of the two converted amounts, which gives 195,85 here, or 19558+27 = 19585 as JSON cents. If it does not, the refund is converted by itself. This second case covers an employee whose withheld tax lies below the year's tax: the refund is never a charge, so it is 0, and it stays 0 instead of turning negative.

The certificate has no such relation that I can rely on from this file, so `AnzeigeBescheinigung` converts each amount line on its own. It goes by `Muster->Betrag`, because the lines for the duration and the number of U are text and carry no currency. One consequence is that a yearly total converted once can differ by a few pfennigs from the sum of months that were each rounded. Twelve wages typed as 5.000,00 DM are held as 2.556,46 Euro each. If a certificate line is their plain total of 30.677,52 Euro, it shows 60.000,01 DM. I accept this, because rebuilding the certificate from converted months would mean feeding the core amounts in a currency it does not expect.

When the display currency is the year's own, both helpers return their argument unchanged after asking `AnzeigeUmgerechnet`. Output for a Euro year without --dm is therefore the same as today, and this does not depend on how `AnzeigeCent` treats an amount that needs no conversion. The same test also covers the opposite direction, a DM year shown in Euro, should the core ever return an adjustment for one.

The `hinweis` text keeps reading `j.Jahresausgleich`. Whether there was a refund is a fact of the calculation, and a rounding step in the display has no business deciding it. `Durchgefuehrt` and `Gruende` are carried over as they are, so the JSON shows the same flag and the same reasons. An absent adjustment also stays absent: the optional is filled only when the core returned one, and the summe row still falls back to zeros through `value_or`.

The comment on `TKonto::Euro` says that the amounts are in euro, which invites exactly this mistake. The flag describes what the user types and reads, while the core's results stay in the year's currency, so I want the comment to say that.

A test should run one employee through a Euro year with the adjustment and the certificate, once plain and once with --dm, in both CSV and JSON. The plain run pins today's output. The --dm run should check that the refund in December's row and in the summe row is the converted one, that in the JSON `LStEinbehalten` minus `LStJahr` gives `LStJA` where a refund is due, and that an amount line of the certificate is converted while its text lines match the plain run.

@@ -77,11 +77,42 @@
   std::vector<std::string> MonatsZellen;  // the cell "monat" of each row refused
   // Parallel to MonatsZellen: the line number and message of each refused row.
   std::vector<std::pair<long, std::string>> Fehler;
-  // Whether the amounts are in euro, derived from the --dm setting of the rows.
+  // The display currency, euro or else DM, derived from the --dm setting of the rows.  The core's
+  // results stay in the year's currency and are converted where they are written.
   bool Euro = true;
 };
 
 std::string Zeilennummer(long nummer) { return "Zeile " + std::to_string(nummer); }
+
+// The annual adjustment with its amounts in cents of the display currency.  As on a slip, each
+// amount is converted once, and a refund that is the tax withheld less the tax of the year is
+// formed from the two converted amounts, so that the figures shown add up.
+TJahresausgleich AnzeigeAusgleich(int jahr, bool euro, TJahresausgleich ja) {
+  if (!AnzeigeUmgerechnet(jahr, euro)) return ja;
+  ja.Jahresarbeitslohn = AnzeigeCent(jahr, euro, ja.Jahresarbeitslohn);
+  for (const auto& [steuer, einbehalten, erstattung] :
+       {std::tuple{&ja.LStJahr, &ja.LStEinbehalten, &ja.LStJA},
+        std::tuple{&ja.SoliJahr, &ja.SoliEinbehalten, &ja.SoliJA},
+        std::tuple{&ja.KiStJahr, &ja.KiStEinbehalten, &ja.KiStJA}}) {
+    // Decided on the core's amounts: where less was withheld than the year's tax, the refund is
+    // zero and not the difference.
+    const bool differenz = *erstattung == *einbehalten - *steuer;
+    *steuer = AnzeigeCent(jahr, euro, *steuer);
+    *einbehalten = AnzeigeCent(jahr, euro, *einbehalten);
+    *erstattung = differenz ? *einbehalten - *steuer : AnzeigeCent(jahr, euro, *erstattung);
+  }
+  return ja;
+}
+
+// The certificate with its amount lines in cents of the display currency, each converted on its
+// own; the lines that are text (the duration, the number of U) have no currency.
+TBescheinigung AnzeigeBescheinigung(int jahr, bool euro, TBescheinigung b) {
+  if (!AnzeigeUmgerechnet(jahr, euro)) return b;
+  for (TBescheinigungsZeile& z : b.Zeilen) {
+    if (z.Muster->Betrag) z.Betrag = AnzeigeCent(jahr, euro, z.Betrag);
+  }
+  return b;
+}
 
 // Where the employees' years go, in the order of the input: an output
 // of rows, or the printout's collection.
@@ -196,7 +227,13 @@
     // The certificate is only built for years whose rules provide it; otherwise the hinweis names
     // the first year that does.
     const bool mitBescheinigung = O_.Bescheinigung && JahresRegeln(j.Jahr).Bescheinigung;
-    const TBescheinigung b = mitBescheinigung ? Lohnsteuerbescheinigung(j) : TBescheinigung{};
+    // The core gives the certificate and the adjustment in the year's currency; what is written
+    // below is in the display currency, like the months.
+    const TBescheinigung b =
+        mitBescheinigung ? AnzeigeBescheinigung(j.Jahr, k.Euro, Lohnsteuerbescheinigung(j)) : TBescheinigung{};
+    std::optional<TJahresausgleich> ausgleich;
+    if (j.Jahresausgleich) ausgleich = AnzeigeAusgleich(j.Jahr, k.Euro, *j.Jahresausgleich);
+    // The hinweis goes by the core's own amounts, not by the rounded ones.
     std::string hinweis;
     if (O_.Jahresausgleich && j.Jahresausgleich) {
       const TJahresausgleich& ja = *j.Jahresausgleich;
@@ -255,9 +292,9 @@
       if (m.Anfrage.Teilmonat) Puffer += std::to_string(*m.Anfrage.Teilmonat);
       if (O_.Jahresausgleich) {
         // The refunds stand with December's slip, where they are paid.
-        const bool hier = j.Jahresausgleich && j.Jahresausgleich->Durchgefuehrt && i + 1 == j.Monate.size();
-        const std::int64_t ja[] = {hier ? j.Jahresausgleich->LStJA : 0, hier ? j.Jahresausgleich->SoliJA : 0,
-                                   hier ? j.Jahresausgleich->KiStJA : 0};
+        const bool hier = ausgleich && ausgleich->Durchgefuehrt && i + 1 == j.Monate.size();
+        const std::int64_t ja[] = {hier ? ausgleich->LStJA : 0, hier ? ausgleich->SoliJA : 0,
+                                   hier ? ausgleich->KiStJA : 0};
         BetraegeSchreiben(Puffer, ja, 3, Trenner_, Dezimal_);
       }
       // The certificate columns and Grossbuchstaben stay empty on month lines; the summe line
@@ -276,8 +313,8 @@
         Puffer += std::string(w > 0 ? ", \"" : "\"") + ErgebnisNamen()[w] + "\": " + std::to_string(summe[w]);
       }
       Puffer += "}";
-      if (O_.Jahresausgleich && j.Jahresausgleich) {
-        const TJahresausgleich& ja = *j.Jahresausgleich;
+      if (O_.Jahresausgleich && ausgleich) {
+        const TJahresausgleich& ja = *ausgleich;
         Puffer += ", \"Jahresausgleich\": {\"Durchgefuehrt\": ";
         Puffer += ja.Durchgefuehrt ? "true" : "false";
         Puffer += ", \"Gruende\": [";
@@ -332,7 +369,7 @@
     Puffer += Trenner_;
     if (O_.Jahresausgleich) {
       // Without an adjustment result the three columns read zero.
-      const TJahresausgleich ja = j.Jahresausgleich.value_or(TJahresausgleich{});
+      const TJahresausgleich ja = ausgleich.value_or(TJahresausgleich{});
       const std::int64_t werte[] = {ja.LStJA, ja.SoliJA, ja.KiStJA};
       BetraegeSchreiben(Puffer, werte, 3, Trenner_, Dezimal_);
     }
